When a run's report can only be written in part, its text for viewing gives no sign of that. It does not say why the report stops, and a run that finished normally can read as interrupted, with totals that cover just the records that reached the file. If completing the file fails as well, the earlier write error is lost from the outcome. The text of such a report should open by saying that it is incomplete and why, and give the whole run's totals. The outcome's error should keep both failures. Reports written without an error should read as they do now.

The text for viewing comes from one expression in `textPath`: whatever `readReportFile` takes from `reportPath` goes straight through `toText` into the temporary file. The `error` member of the same `RunOutcome` is not consulted. That is fine when the report is whole, because the file then says everything there is to say about the run.

It is not fine when writing fails while the run goes on. The recorder then passes the `finished` hook a non-empty `writeError` together with the file, which is left as far as it got. The hook stores `writeError` in `outcome->error` and still calls `endReport`, so `reportPath` can be set for a report that is only partly there. A file cut short has no tail line, and the tail is where the finish time, the interrupted flag and the counts of all records live. The reader accepts such a file and marks it interrupted. The text can therefore blame an interruption of the run when it was really the writing of the report that failed.

The correct facts are already in memory. `outcome->plan` is copied from the plan that the recorder hands over at the end of the run, and that plan holds the run's counts but no records. The file has the records but may lack the totals. So for an incomplete report I start from the outcome's plan and move in only the records read from the file. `toText` then renders the real times, totals and interrupted flag, and a run that was stopped by a signal still shows as interrupted, because the flag comes from the run's own plan.

I considered copying single fields, such as `interrupted` and `counts`, onto the plan that was read. That needs a list of everything the tail carries, including the tallies about name matches, and the list would go stale as soon as `RunPlan` gains a member. Taking the whole plan and replacing `records` has no such list. Rendering the outcome's plan alone would be simpler still, but it would drop the records that did reach the file, and those are the reason to open the text at all.

Corrected totals are not enough, because a reader would then see fewer records than the totals suggest and have no explanation. The text therefore opens with the error and with the number of listed records that came from the file. I put this at the top and not at the end, since a report can be long and the warning matters before the records are read. The wizard passes both `outcome->textPath()` and `outcome->error` to its summary dialog, but a text file that is opened in a viewer or kept for later should carry the reason itself.

The other loss is in the `finished` hook. If `endReport` throws, its message overwrites `outcome->error`, and a `writeError` stored a moment earlier disappears. The earlier message is usually the more useful one, because the failure to end the file is often a consequence of it. I join the two in the order they happened, separated by a semicolon. When both messages are the same text, which is plausible if the same file fails twice for the same cause, the text is given once. The choice between `openError` and `writeError` stays as it is: an error from opening means that no file was begun, so the hook returns before `endReport` is reached.

Take a run that handles 1000 records, where writing fails with the message "cannot write the report" after 40 listed records, and `endReport` succeeds. Today the text is `toText` of those 40 records, marked interrupted if the tail is missing. With the change it begins "This report is incomplete: cannot write the report", followed by "Listed records in its file: 40. The totals are the whole run's." and a blank line. The report below that has the 40 records and the counts for all 1000.

For the second case, suppose that `writeError` is "disk full" and `endReport` then throws "cannot rename the file". Today `outcome->error` ends up as "cannot rename the file". With the change it is "disk full; cannot rename the file". With an empty `writeError` the result is "cannot rename the file", exactly as before. In each of these cases `reportPath` stays empty, so `textPath` answers "" as it does today.

When `error` is empty, `textPath` writes the same `toText` of the plan it read, so the text of a whole report does not change. A file that cannot be read at all still makes `readReportFile` throw, and the existing handler answers "". I keep that, because the member is meant to give the report's text and in that case there is none. `summaryLine` and the index are not involved. The only new include is `report/run_plan.h`, which declares `RunPlan` and `toText`, both now used by name here.

A test can build a `RunOutcome` by hand: write a report with a head and two records but no tail, set `reportPath`, `error` and a plan with larger counts, and check that the text starts with the incomplete line, names two listed records and does not call the run interrupted. The same file with an empty `error` should give exactly `toText` of what `readReportFile` answers. For the hook, calling `finished` with a write error and a file that does not exist probably makes `endReport` throw, and then `outcome->error` should start with the write error and also contain the second message.

@@ -3,7 +3,8 @@
  * a shared RunOutcome. The open hook finds the reports folder and begins a file, and the finished
  * hook ends that file and fills the outcome. The two hooks share the folder and any open error
  * through shared pointers, which are reset at each open. textPath later turns the finished report
- * into a text file for viewing.
+ * into a text file for viewing; the text of a report that could not be written whole opens with
+ * the reason and takes its totals from the outcome's plan, as the file may lack them.
  */
 #include "app/run_report.h"
 
@@ -15,8 +16,33 @@
 #include "app/cli.h"
 #include "app/outlook_wiring.h"
 #include "report/report_file.h"
+#include "report/run_plan.h"
 
 namespace dossync::app {
+
+namespace {
+
+// Both errors, in the order they happened; the same text twice is given once.
+std::string joinErrors(const std::string& first, const std::string& second) {
+  if (first.empty() || first == second) return second;
+  if (second.empty()) return first;
+  return first + "; " + second;
+}
+
+// The text of a report that could not be written whole. Its file may have no tail, and the
+// reader then marks the run interrupted and knows no totals; so only the records are taken from
+// the file, and all else from the plan the run itself ended with.
+std::string incompleteText(const RunOutcome& outcome, report::RunPlan fromFile) {
+  report::RunPlan shown = outcome.plan;
+  shown.records = std::move(fromFile.records);
+  // Said first: a report can be long, and its reader should know before the records.
+  std::string text = "This report is incomplete: " + outcome.error + "\n";
+  text += "Listed records in its file: " + std::to_string(shown.records.size()) +
+          ". The totals are the whole run's.\n\n";
+  return text + report::toText(shown);
+}
+
+}  // namespace
 
 std::string RunOutcome::textPath() const {
   if (reportPath.empty()) return "";
@@ -24,7 +50,9 @@
     // Named by the plan's id, so asking twice for one run overwrites the same file.
     auto path = std::filesystem::temp_directory_path() / ("dossync-report-" + plan.id + ".txt");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << report::toText(report::readReportFile(reportPath));
+    report::RunPlan read = report::readReportFile(reportPath);
+    // A path together with an error: the report was kept, but only as far as it was written.
+    out << (error.empty() ? report::toText(read) : incompleteText(*this, std::move(read)));
     // A failed write answers "" rather than the path of a partial file.
     return out ? path.string() : "";
   } catch (const std::exception&) {
@@ -68,8 +96,8 @@
     outcome->finished = true;
     outcome->plan = plan;
     outcome->reportPath.clear();
-    // An error from opening wins over one from writing, and an error while ending the report
-    // replaces both.
+    // An error from opening wins over one from writing. An error while ending the report is
+    // added after the one from writing, which is often its cause.
     outcome->error = !openError->empty() ? *openError : writeError;
     // No file was begun (reports off, or open failed): the outcome keeps the plan and any error
     // but no path.
@@ -79,9 +107,9 @@
           report::endReport(*folder, file, outcome->plan, report::kReportExtension, limits)
               .string();
     } catch (const RuntimeError& e) {
-      outcome->error = e.description();
+      outcome->error = joinErrors(outcome->error, e.description());
     } catch (const std::exception& e) {
-      outcome->error = e.what();
+      outcome->error = joinErrors(outcome->error, e.what());
     }
   };
   return recorder;
